The fuzz target for ParseLoose never checks that blanks are harmless: a reader that stopped at a leading tab, or no longer called "45 " whole, would go unnoticed. Require that a blank of any accepted kind before a text, or after one read whole, leaves its reading unchanged.

The target takes one reading of the input, compares it with the reading of the widened text, and, if the input was read whole, appends "度" and expects the same value but no longer whole. None of this tests the documented rule that blanks, tabs and line feeds, and the ideographic space with them, are skipped and count as part of the number. Inputs that contain blanks do not close the gap. If the reader stopped at a tab, "\t45" would read as 0 both as it stands and widened, so the two readings would still agree. If a trailing space made "45 " lose its whole flag, the condition `reading->whole` would be false and the block below it would simply be skipped.

The remedy is to start from the reading already taken and add the blank myself, so that there is something to compare against. I considered stripping blanks out of the input instead, but on arbitrary bytes that is unsafe: removing an ideographic space can join stray bytes on either side into a new one and change the reading legitimately. Putting a blank at either end cannot do that. `Same` is the right comparison, because it covers the value, its sign, the whole flag and the overflow case, where both readings are empty.

A blank in front applies to any text, including an empty one, one read only in part and one that overflows. A blank behind is tried only when the text was read whole, which is where the rule about the whole flag has something to say. Each of the four kinds is tried by itself, so a failure message can show which one broke the rule. The cost is at most eight more `ReadWhole` calls per input, which is acceptable for short texts.

For "45", the present lines compare it with "４５" and "45度". The new lines also require " 45", "45 " and the tab, line feed and ideographic space variants to read as 45 and whole. For "45度", which reads as 45 but not whole, only the four leading variants are tried, and each must again give 45 and not whole. The comment at the top lists what the target checks, so it has to state this rule as well.

@@ -3,6 +3,8 @@
 // number negates exactly what the number alone reads as. Full-width digits, signs,
 // points, exponent letters and blanks read as their ASCII forms; a text read whole
 // stops being whole, and keeps its value, when a character that ends a number follows.
+// A blank of any kind in front of a text, or behind a text read whole, leaves its
+// reading as it is.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +71,20 @@
     const auto value = Read(text);
 
     FUZZ_REQUIRE(Same(reading, ReadWhole(fuzz::Widen(text))), "\"" + text + "\" widened");
+
+    // A blank in front is skipped, whether the text reads whole, in part or overflows;
+    // behind a text read whole it counts as part of the number, so the text stays whole.
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\n", fuzz::kIdeographicSpace};
+    for (const std::string_view piece : kBlanks) {
+        const std::string blank(piece);
+        FUZZ_REQUIRE(Same(reading, ReadWhole(blank + text)),
+                     "\"" + text + "\" after the blank \"" + blank + "\"");
+        if (reading && reading->whole) {
+            FUZZ_REQUIRE(Same(reading, ReadWhole(text + blank)),
+                         "\"" + text + "\" before the blank \"" + blank + "\"");
+        }
+    }
+
     if (reading && reading->whole) {
         const auto followed = ReadWhole(text + "度");
         FUZZ_REQUIRE(followed && !followed->whole && followed->value == reading->value,
